A damaged score file is read as far as it makes sense, and the next save then replaces it. Lines that belong to no record, and text standing where a number should be, are gone for good, although someone could often repair them by hand. Before a save replaces such a file, keep those lines as they were in a separate small text file in the game folder, without repeating lines already kept there. Bound that file's size. Loading, the records shown and the saved score file stay as they are, and trouble with the extra file must not stop the save.

ScoreParser::Line is forgiving by design. A line that arrives without a pending record and has no bar, or has more than eight fields that are all numbers, is simply returned from. Nothing records that it was there. That is harmless while the file is only read, because the text is still on disk.

The loss happens in SaveScores. It builds its text from the records and hands that to SaveTextAtomic, which replaces the file. Whatever Line skipped is not in any record, so it is not in the new text either. Saves run after a finished game and at the exit screen, so the damaged original probably survives for a single game at most.

A second kind of loss sits in the branch that fills Best. When a record is pending and the next line is not recognised as a record line, that line is taken as the best line whatever it holds. Its first thirty fields go through AbsInt, anything after them is ignored, and text without digits becomes 0. The record survives, but the line's own content does not.

Take a file in which the first record has lost its best line and the second record line has been cut short. The lines are "500|Player|0|1000|0|1|0|0", then "900|Player|3|2000|0|1|0", then a line of thirty numbers. The second line has seven fields, so recordLine is false and it becomes the first record's best line: Best[1] is 900, Best[2] is 0 and Best[3] is 3. The third line then finds nothing pending and is skipped. The next save writes one record, and the 900-point game is gone. With the change that same record is still read and saved, but the second and third lines are also written unchanged to the extra file, where a person can see what they were.

A smaller example is a record line whose score reads "5OO", with letters in place of zeros. ToLong stops at the first other character, so Score is 5 today and the save writes 5. That remains so, because guessing at repairs is not the parser's job. What changes is that the full line is kept, since its first field holds text that is not a plain number.

So I need one rule for when a line loses something. I put it in a private helper, Loses, which looks at the split fields. Any non-empty field past the last one used counts as a loss, and so does any non-empty field that is not a plain number, except the name. The best line calls it with 30 and no name position, and the record line with 8 and the name at 2. Empty fields never count, so a blank line or a trailing bar does not trigger it.

The rule errs slightly towards keeping. A field such as "$1F" is a number to ToLong but not a plain one, so that line is kept although its value was understood. An extra line in a side file costs little. Numbers that are only out of range or negative do not count, because they are still numbers and the reader adjusts them deliberately.

I considered copying the whole damaged file instead. That would need either a new name for each damaged file or a decision about overwriting an earlier copy, and most of the copy would be sound records that the save preserves anyway. Renaming the old file out of the way is worse, since a failed write would then leave no score file at all. Keeping only the affected lines suits SaveLinesAtomic directly, and that function already writes to a temporary file and refuses links and read-only files.

The lines have to survive from the load to the save, because SaveScores probably reads the file again only when it has changed. RecordsState is declared in a header that stays as it is, so I hold them in a file-local vector, droppedLines. Each read of the score file assigns it afresh right after the parser finishes, so loading twice does not double it, and a missing file leaves it empty. ResetRecords should clear it as well, so that one run's leftovers do not outlive the reset, although the next run's save would read the score file afresh anyway, because the reset also empties fileIdentity.

The write belongs in SaveScores after the check on the text's size and before SaveTextAtomic. If it came after the replacement, a crash in between would lose the lines. Placed before it, the worst outcome is that the lines exist in both files. The folder lock is still held there, so two copies of the game saving to the same folder should not overwrite each other's additions.

Because the side file is written first, the score file's own save may still fail afterwards. droppedLines is therefore cleared only when SaveTextAtomic succeeds, and the next save tries again. To keep that retry from piling up duplicates, KeepDropped reads what the side file already holds and adds only lines that are not there. If nothing is new, it does not write at all. Identical lines are kept once, which is enough for repair by hand.

The side file needs a bound, since a score file may be as large as 256 MiB and could be complete rubbish. I choose 1 MiB, which at about 96 bytes a record is still thousands of lines. If the file there cannot be read, or is past the cap, or would pass it with the new lines, it is left alone and one message goes to standard error. In each of those cases the score save goes ahead exactly as it does now, because the records of the current run matter more than old fragments.

For callers, nothing about the return values or the records changes. LoadScores and SaveScores still return 0, and Line still builds the same records from the same input. The one visible difference is the extra file, named scores.bad, which appears only after a save over a file with such lines. A sound history never creates it, so an ordinary game folder looks as before.

Tests should pin down the three-line example: after a load and a save, the score file holds the single record and scores.bad holds the second and third lines in that order. A second damaged file should add its lines after those, and the same damaged file put back should add nothing. A sound file with trailing blank lines must create no scores.bad. Finally, with a folder standing in the place of scores.bad, the save must still replace the score file.

@@ -27,6 +27,17 @@
 constexpr long long kScoreCap = 256LL << 20;
 const char* const kScoreCapText = "256 MiB";
 const char* const kNotSaved = "; it is left as it is and this run's records are not saved";
+
+// Beside the score file: the lines of damaged score files that a save would
+// lose, as they were, for repair by hand. Its cap is room for thousands.
+const char* const kDroppedFile = "scores.bad";
+constexpr long long kDroppedCap = 1LL << 20;
+const char* const kDroppedCapText = "1 MiB";
+const char* const kNotKept = "; it is left as it is and the damaged lines of the score file are not kept";
+
+// Those lines of the score file as it was last read, until a save has
+// replaced it.
+std::vector<std::string> droppedLines;
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -124,12 +135,18 @@
       const bool recordLine = bar && f_.size() == 8 && !numbers;
       if (!recordLine) {
         for (size_t k = 1; k <= 30; ++k) pending_->Best[k] = AbsInt(Field(f_, k));
+        if (Loses(30, 0)) dropped_.push_back(line);
         out_.push_back(std::move(pending_));
         return;
       }
       out_.push_back(std::move(pending_));
     }
-    if (!bar || (f_.size() > 8 && numbers)) return;
+    if (!bar || (f_.size() > 8 && numbers)) {
+      // part of no record; a blank line is no loss
+      if (bar || !f_[0].empty()) dropped_.push_back(line);
+      return;
+    }
+    if (Loses(8, 2)) dropped_.push_back(line);
     auto High = std::make_shared<Scores>();
     High->Score = Long(Field(f_, 1));
     High->Name = Trim(std::string(Field(f_, 2)));
@@ -147,11 +164,27 @@
   }
   // Every line so far is one a score file holds.
   bool ScoreFile() const { return scoreFile_; }
+  // The lines, whole and in file order, that are part of no record or hold
+  // text their record does not keep.
+  std::vector<std::string> Dropped() { return std::move(dropped_); }
 
  private:
+  // True when the line's record does not keep all its text: a field after
+  // the last one used, or one that is no plain number. The field at name may
+  // hold anything (0: there is none); empty fields lose nothing.
+  bool Loses(size_t last, size_t name) const {
+    for (size_t k = 1; k <= f_.size(); ++k) {
+      const std::string_view x = f_[k - 1];
+      if (x.empty() || k == name) continue;
+      if (k > last || !PlainNumber(x)) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string_view> f_;
   std::shared_ptr<Scores> pending_;
   std::vector<std::shared_ptr<Scores>> out_;
+  std::vector<std::string> dropped_;
   bool scoreFile_ = true;
 };
 
@@ -196,6 +229,7 @@
   const LinesRead r = ReadLines(kScoreFile, kScoreCap, static_cast<size_t>(kScoreCap),
                                 [&parser](std::string& line) { parser.Line(line); });
   records = parser.Finish();
+  droppedLines = parser.Dropped();  // of this read only, none of one before
   switch (r) {
     case LinesRead::Missing: return FileRead::Missing;
     case LinesRead::Unreadable:
@@ -219,6 +253,38 @@
     return FileRead::Kept;
   }
   return FileRead::Read;
+}
+
+// Adds droppedLines to kDroppedFile, before a save replaces the score file
+// without them. A line that is there already is not added again, so a save
+// tried twice keeps it once. Trouble with this file is named on standard
+// error and does not stop the save.
+void KeepDropped() {
+  if (droppedLines.empty()) return;
+  std::vector<std::string> lines;
+  std::unordered_set<std::string> held;
+  long long size = 0;
+  const auto add = [&](const std::string& line) {
+    if (line.empty() || !held.insert(line).second) return;
+    lines.push_back(line);
+    size += static_cast<long long>(line.size()) + 2;  // with its CR LF
+  };
+  const LinesRead r = ReadLines(kDroppedFile, kDroppedCap, static_cast<size_t>(kDroppedCap),
+                                [&add](std::string& line) { add(line); });
+  if (r != LinesRead::Read && r != LinesRead::Missing) {
+    ReportFileProblem(kDroppedFile,
+                      std::string("could not be read within its cap of ") + kDroppedCapText + kNotKept);
+    return;
+  }
+  const size_t before = lines.size();
+  for (const auto& line : droppedLines) add(line);
+  if (lines.size() == before) return;
+  if (size > kDroppedCap) {
+    ReportFileProblem(kDroppedFile,
+                      std::string("would be larger than its cap of ") + kDroppedCapText + kNotKept);
+    return;
+  }
+  SaveLinesAtomic(kDroppedFile, lines);  // names its own failures
 }
 
 }  // namespace
@@ -309,14 +375,20 @@
     UnlockFolder(lock);
     return 0;
   }
+  // First, so that the lines are never in neither file.
+  KeepDropped();
   // A link that got here leads to a score file: its target is saved.
   const std::string target = IsLink(kScoreFile) ? LinkTarget(kScoreFile) : kScoreFile;
   if (SaveTextAtomic(target, text)) {
     recordsState.fromFile = std::move(written);
     recordsState.fileIdentity = FileIdentity(target);
+    droppedLines.clear();
   }
   UnlockFolder(lock);
   return 0;
 }
 
-void ResetRecords() { recordsState = {}; }
+void ResetRecords() {
+  recordsState = {};
+  droppedLines.clear();
+}
